The format tests pin down the bytes that encode_node writes for a node with one transition, but they never decode those bytes again. Nodes with several transitions and non-zero outputs have no byte-level case, and nothing checks that a damaged node is refused. Please cover the reading side of the node layout: each encoded node form should decode to the node it came from. Nodes that are cut short, have oversized packed fields or lie outside the node area should be reported as corrupt. The index table's contents and the version 1 root should be checked too, because readers depend on them.

EncodeNodeChoosesOneTransitionForms builds a PendingNode from each case, calls encode_node and compares the result with fixed bytes. That comparison is the whole check. If the reader disagreed with the writer about one of these forms, for example about which of output and delta lies lower, the test would still pass. The layout is a contract between two pieces of code, and here only one of them is exercised.

The reader is Node::decode, with Node::one_transition as a shortcut for nodes that have one transition and are not final. Both have a documented contract: decode fails with CorruptNode when a node's bytes would lie outside the node area or when a packed size exceeds 8, and one_transition returns false for such a node. The tests can hold them to that directly, without going through a complete transducer.

I therefore want the existing case table to serve both directions. Each case gains the NodeKind that the decoder should report, and after the byte comparison the same bytes go to a helper, expect_reads_back. A separate table for decoding would repeat every byte string, and the two copies could drift apart. With one table, a case states a node, its form and its bytes, and both sides must agree on them.

Decoding needs the node at its real position. The test tells encode_node that the node starts at 101 while the buffer starts empty, so the bare buffer would be too short to have a node area. The helper placed_at puts 101 zero bytes below the node and a trailer above it, and the state byte's address is then the start plus the encoded size minus one. The trailer is needed because the decoder excludes the last 16 bytes from the node area.

Take the case "output 1", whose bytes are 0x01, 0x01, 0x11, 0x00, 0x80. Today the test confirms these five bytes and stops. With the new check, the node is decoded at address 105: it must report OneTrans, start 101 and one transition with input 0x00, output 1 and target 100, which is 101 less the delta of 1. one_transition must return the same transition.

The one-transition table also has no output wider than one byte and no transition to the empty final node. I add one case for each. An output of 0x0102 on 'e' with target 90 gives 0x02, 0x01, 0x0B, 0x12, 0x82, which shows both the low-byte-first order and an osize that differs from tsize. A target of kEmptyAddress gives a delta of 0, which must be read as address 0 and not as the node's own start.

The form for any number of transitions needs byte-level cases with outputs, because its fields are stored from the last transition to the first and the final output lies lowest. A new test uses start 1000. Its first case has 'a' with output 7 to address 90 and 'b' with output 0x1234 to the empty node, on a final node with output 3. The delta for 'a' is 910, stored as 0x8E, 0x03, so every packed field takes two bytes and the sizes byte is 0x22.

Three smaller cases complete that test. One has two transitions and no outputs, so no output bytes appear at all. One is final with output 0 while its transition carries 9, and there the final output must still take its byte, otherwise the decoder would compute the wrong start. The last has no transitions and final output 0x1234, which needs a count byte of 0 below the state byte.

For truncation I prefer a systematic check to a few hand-picked damaged nodes. The helper expect_cuts_refused removes 1, 2 and more of the lowest bytes, always keeping the state byte, and places the remainder at kHeaderSize. Whatever was removed would then lie in the header, so each of these nodes must be refused. For the final node 0x01, 'e', 0x10, 0x41, removing one byte leaves the state byte at 18 with two bytes of the area below it, while the node needs three.

Refusals for other reasons go into their own test. Sizes bytes 0x90 and 0x09 announce a nine-byte delta or output. They are tried with state 0x82 and with 0x02, and they are placed at 101 so that the space below is ample and the size itself must be the cause. The sizes byte 0x88 is the widest legal one and must be accepted, with a start of 85 when the state byte is at 102. Without that positive case, a limit that was too strict would go unnoticed.

The same test checks addresses. For the single key "a" the node area holds offsets 16 to 18, so 15 and 19 are the nearest addresses to refuse, and address 0 must still decode as the empty final node. A delta of 17 in a node starting at 16 points below the transducer. The node itself decodes, but its target is detail::kBadAddress, and decoding that address must fail. This division of work lets a reader follow a target without a check of its own.

In the fan-out test, the present lines check the sizes byte and then look every input up. A wrong index table entry for a byte without a transition could go unnoticed there, because find_input also compares the input that the entry points at. I compare the 256 entries directly: the transition number for values below n and detail::kNoTransition above. For n = 33, entry 32 must be 32 and entry 33 must be 255. Beside the lookups I add the decoded transition, first_input_above for each input, and a miss on byte n in the node itself.

The version 1 test currently ends with key lookups. I add that its root starts at kHeaderSize and has all its transitions in order with their outputs. I also decode the same bytes as version 2: the reader then expects an index table of 256 bytes that is not there, so the node would reach below the area and must be refused. This shows that for the same bytes the version alone decides whether a table is expected.

The helpers compare RawFstError::size with the address, since a CorruptNode error carries its address in that field. They use ASSERT only in functions returning void, which gtest requires. All existing checks stay as they are, and the opening comment now mentions decoding as well. What I rely on without having checked it is that encode_node always picks the smallest width that fits the largest value. The existing byte cases are consistent with this, and the new expectations probably follow from the same rule.

@@ -1,5 +1,5 @@
 // The byte layout of transducers: fixed outputs, the node forms and the checks
-// made when a transducer is opened.
+// made when a transducer is opened or one of its nodes is decoded.
 #include <string>
 #include <vector>
 
@@ -41,6 +41,57 @@
   return out;
 }
 
+// `node` with its first byte at offset `start`: zero bytes fill the space below it, and a trailer
+// follows because the decoder keeps the last 16 bytes out of the node area.
+Bytes placed_at(std::uint64_t start, const Bytes& node) {
+  return concat({Bytes(start, 0), node, trailer(1, start + node.size() - 1)});
+}
+
+// The node at `addr` is refused as corrupt, and the shortcut for single transitions declines it.
+void expect_corrupt(const Bytes& data, std::uint64_t addr, const std::string& name) {
+  auto r = Node::decode(data, kVersion, addr);
+  ASSERT_FALSE(r.has_value()) << name;
+  ASSERT_NE(r.error().raw(), nullptr) << name;
+  EXPECT_EQ(r.error().raw()->kind, RawFstError::Kind::CorruptNode) << name;
+  EXPECT_EQ(r.error().raw()->size, addr) << name;
+  Transition t;
+  EXPECT_FALSE(Node::one_transition(data, addr, t)) << name;
+}
+
+// Drops the lowest bytes of a node, one more each time, and puts the rest at the start of the node
+// area. The missing bytes would lie in the header, so every such node must be refused.
+void expect_cuts_refused(const Bytes& encoded, const std::string& name) {
+  for (std::size_t cut = 1; cut < encoded.size(); ++cut) {
+    const Bytes rest(encoded.begin() + static_cast<std::ptrdiff_t>(cut), encoded.end());
+    expect_corrupt(placed_at(kHeaderSize, rest), kHeaderSize + rest.size() - 1,
+                   name + ", cut by " + std::to_string(cut));
+  }
+}
+
+// `encoded`, written for offset `start`, decodes to `node` in the form `kind`.
+void expect_reads_back(const Bytes& encoded, std::uint64_t start, const PendingNode& node, NodeKind kind,
+                       const std::string& name) {
+  const Bytes data = placed_at(start, encoded);
+  const std::uint64_t addr = start + encoded.size() - 1;
+  auto r = Node::decode(data, kVersion, addr);
+  ASSERT_TRUE(r.has_value()) << name;
+  EXPECT_EQ(r->kind(), kind) << name;
+  EXPECT_EQ(r->start(), start) << name;
+  EXPECT_EQ(r->is_final(), node.is_final) << name;
+  EXPECT_EQ(r->final_output(), node.final_output) << name;
+  ASSERT_EQ(r->ntrans(), node.trans.size()) << name;
+  for (std::size_t i = 0; i < node.trans.size(); ++i) {
+    EXPECT_EQ(r->transition(i), node.trans[i]) << name << " " << i;
+    EXPECT_EQ(r->find_input(node.trans[i].inp), std::optional<std::size_t>(i)) << name;
+  }
+  const bool single = kind == NodeKind::OneTransNext || kind == NodeKind::OneTrans;
+  Transition t;
+  EXPECT_EQ(Node::one_transition(data, addr, t), single) << name;
+  if (single) {
+    EXPECT_EQ(t, node.trans[0]) << name;
+  }
+}
+
 TEST(FstFormat, FixedOutputs) {
   struct Case {
     std::string name;
@@ -68,6 +119,7 @@
     std::string name;
     Transition t;
     bool is_final;
+    NodeKind kind;
     Bytes expected;
   };
   // The last byte carries the form in its top two bits: 0xC0 for a transition to the node just
@@ -76,14 +128,18 @@
   // byte. A delta is the start address less the target, so 101 - 90 = 0x0B.
   const std::vector<Case> cases = {
       // Output 0 to the node written just before: input byte (not common) and state.
-      {"next form", {0x00, 0, last}, false, {0x00, 0xC0}},
-      {"next form, common input", {'t', 0, last}, false, {0xC1}},
+      {"next form", {0x00, 0, last}, false, NodeKind::OneTransNext, {0x00, 0xC0}},
+      {"next form, common input", {'t', 0, last}, false, NodeKind::OneTransNext, {0xC1}},
       // Output 1: output, delta 1, sizes (tsize 1, osize 1), input, state.
-      {"output 1", {0x00, 1, last}, false, {0x01, 0x01, 0x11, 0x00, 0x80}},
+      {"output 1", {0x00, 1, last}, false, NodeKind::OneTrans, {0x01, 0x01, 0x11, 0x00, 0x80}},
       // Another target: delta 11.
-      {"older target", {'e', 0, 90}, false, {0x0B, 0x10, 0x82}},
+      {"older target", {'e', 0, 90}, false, NodeKind::OneTrans, {0x0B, 0x10, 0x82}},
+      // The output takes two bytes, low byte first, and the delta still one.
+      {"two-byte output", {'e', 0x0102, 90}, false, NodeKind::OneTrans, {0x02, 0x01, 0x0B, 0x12, 0x82}},
+      // The empty final node is stored as delta 0, whatever the start.
+      {"empty target", {'e', 0, kEmptyAddress}, false, NodeKind::OneTrans, {0x00, 0x10, 0x82}},
       // A final node with one transition takes the any-transitions form.
-      {"final", {'e', 0, last}, true, {0x01, 'e', 0x10, 0x41}},
+      {"final", {'e', 0, last}, true, NodeKind::AnyTrans, {0x01, 'e', 0x10, 0x41}},
   };
   for (const auto& c : cases) {
     PendingNode node;
@@ -94,6 +150,36 @@
     Bytes out;
     encode_node(out, start, node, last);
     EXPECT_EQ(out, c.expected) << c.name;
+    expect_reads_back(c.expected, start, node, c.kind, c.name);
+    expect_cuts_refused(c.expected, c.name);
+  }
+}
+
+TEST(FstFormat, AnyTransitionFieldsRunFromLastToFirst) {
+  const std::uint64_t last = 999, start = 1000;
+  struct Case {
+    std::string name;
+    PendingNode node;
+    Bytes bytes;
+  };
+  // From the lowest byte up: final output, outputs, deltas and inputs, each group with the last
+  // transition first, then sizes, the count byte if there is one, and state.
+  const std::vector<Case> cases = {
+      // The delta 1000 - 90 = 0x038E and the output 0x1234 make every packed field two bytes wide.
+      {"final, outputs",
+       {{{'a', 7, 90}, {'b', 0x1234, kEmptyAddress}}, true, 3},
+       {0x03, 0x00, 0x34, 0x12, 0x07, 0x00, 0x00, 0x00, 0x8E, 0x03, 'b', 'a', 0x22, 0x42}},
+      {"no outputs", {{{'a', 0, 990}, {'b', 0, last}}, false, 0}, {0x01, 0x0A, 'b', 'a', 0x10, 0x02}},
+      // A final output of 0 still takes its byte when a transition has an output.
+      {"final output 0", {{{'e', 9, last}}, true, 0}, {0x00, 0x09, 0x01, 'e', 0x11, 0x41}},
+      {"no transitions", {{}, true, 0x1234}, {0x34, 0x12, 0x02, 0x00, 0x40}},
+  };
+  for (const auto& c : cases) {
+    Bytes out;
+    encode_node(out, start, c.node, last);
+    EXPECT_EQ(out, c.bytes) << c.name;
+    expect_reads_back(c.bytes, start, c.node, NodeKind::AnyTrans, c.name);
+    expect_cuts_refused(c.bytes, c.name);
   }
 }
 
@@ -140,6 +226,13 @@
     // comes between them.
     const std::size_t sizes_at = root - (c.count_byte >= 0 ? 2 : 1);
     EXPECT_EQ(b[sizes_at], 0x10) << c.n;
+    if (c.index_table) {
+      // The table ends directly below the sizes byte and has one entry per byte value: the number
+      // of its transition, or 255 for none.
+      for (int v = 0; v < 256; ++v) {
+        EXPECT_EQ(b[sizes_at - 256 + v], v < c.n ? v : detail::kNoTransition) << c.n << " " << v;
+      }
+    }
 
     Fst fst = open_ok(b);
     auto node = fst.root();
@@ -148,11 +241,16 @@
     for (int i = 0; i < c.n; ++i) {
       const auto key = std::string(1, static_cast<char>(i));
       EXPECT_EQ(fst.get(bytes_of(key)).value(), std::optional<std::uint64_t>(0)) << c.n << " " << i;
-      EXPECT_EQ(node->find_input(static_cast<std::uint8_t>(i)), std::optional<std::size_t>(i));
+      const auto inp = static_cast<std::uint8_t>(i);
+      EXPECT_EQ(node->find_input(inp), std::optional<std::size_t>(i));
+      EXPECT_EQ(node->transition(i), (Transition{inp, 0, kEmptyAddress})) << c.n << " " << i;
+      // After the last input this is ntrans().
+      EXPECT_EQ(node->first_input_above(inp), static_cast<std::size_t>(i + 1)) << c.n << " " << i;
     }
     // Byte n is the first value without a transition, so its lookup must miss. With 256
     // transitions no such byte is left.
     if (c.n < 256) {
+      EXPECT_EQ(node->find_input(static_cast<std::uint8_t>(c.n)), std::nullopt) << c.n;
       EXPECT_EQ(fst.get(bytes_of(std::string(1, static_cast<char>(c.n)))).value(), std::nullopt);
     }
   }
@@ -181,6 +279,47 @@
   EXPECT_EQ(fst.version(), 1u);
   for (const auto& [k, v] : keys) EXPECT_EQ(fst.get(bytes_of(k)).value(), std::optional(v)) << k;
   EXPECT_EQ(fst.get(bytes_of("z")).value(), std::nullopt);
+
+  auto node = fst.root();
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(node->start(), kHeaderSize);
+  ASSERT_EQ(node->ntrans(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const auto inp = static_cast<std::uint8_t>(keys[i].first[0]);
+    EXPECT_EQ(node->transition(i), (Transition{inp, keys[i].second, kEmptyAddress})) << i;
+  }
+  // Read as version 2, the same node would need 256 more bytes than the node area holds.
+  expect_corrupt(v1, root - 256, "version 1 root read as version 2");
+}
+
+TEST(FstFormat, DecodeRefusesBadSizesAndAddresses) {
+  // Each node is a sizes byte and a state byte at 101 and 102. The space below is ample, so the
+  // packed size of 9 alone can be the cause.
+  const std::vector<Bytes> oversized = {{0x90, 0x82}, {0x09, 0x82}, {0x90, 0x02}, {0x09, 0x02}};
+  for (std::size_t i = 0; i < oversized.size(); ++i) {
+    expect_corrupt(placed_at(101, oversized[i]), 102, "oversized " + std::to_string(i));
+  }
+  // Eight bytes each for output and delta are the most allowed: 102 - 1 - 16 = 85.
+  const Bytes widest = placed_at(101, {0x88, 0x82});
+  auto wide = Node::decode(widest, kVersion, 102);
+  ASSERT_TRUE(wide.has_value());
+  EXPECT_EQ(wide->start(), 85u);
+
+  // The node area of this transducer is 16 to 18. Address 0 needs no bytes and is always good.
+  const Bytes one_key = build({{"a", 0}});
+  for (const std::uint64_t addr : {kNoAddress, std::uint64_t{15}, std::uint64_t{19}, detail::kBadAddress}) {
+    expect_corrupt(one_key, addr, "address " + std::to_string(addr));
+  }
+  auto empty = Node::decode(one_key, kVersion, kEmptyAddress);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->kind(), NodeKind::EmptyFinal);
+
+  // A delta of 17 from a start of 16 leads below the transducer: the node decodes, its target not.
+  const Bytes below = placed_at(kHeaderSize, {0x11, 0x10, 0x85});
+  auto node = Node::decode(below, kVersion, 18);
+  ASSERT_TRUE(node.has_value());
+  EXPECT_EQ(node->transition(0).addr, detail::kBadAddress);
+  expect_corrupt(below, node->transition(0).addr, "target below the transducer");
 }
 
 TEST(FstFormat, OpenChecksHeaderAndTrailer) {
